The material service tests check what a refused insert leaves in the database, but not whether the service recovers. Once inserts are accepted again, seeding should be shown to store the full list of twenty. We also want a refused save of a new material covered: it should leave the material without an id, so that saving the same object later inserts it.

The seeding failure test stops at the refusal. It makes the insert of "EVA" fail, checks the start of the message and expects a count of 0 in the material table. That shows that nothing was written, but it says nothing about the next attempt. A user whose seeding fails will want to try again, and a service that kept some state from the failed run would still pass this test.

Saving has a similar gap that matters more, because the caller keeps the object. `MaterialService::salvar` inserts a material without an id and updates one that has it. If a refused insert left an id on the `Material`, the next save would be treated as an update of a row that doesn't exist and would end in `EntityNotFoundError`. The repositories promise that a failed unit of work takes back the ids it handed out, so the service should already behave correctly. What I need is a test that holds it to that.

To retry within one test, I have to lift the refusal. `recusar_insercao` creates a trigger named `recusa_` plus the table name, so a small fixture helper, `aceitar_insercao`, can drop that trigger through the `executar` function the base fixture already provides. I could instead narrow the trigger condition and rename the material before the second save, but then the two attempts would differ in their data, and for seeding that isn't possible at all, since the names are fixed. Dropping the trigger keeps the input identical and changes only the store. The helper depends on the trigger's name, so I put a comment there. It belongs in this fixture for now, because only these tests need it.

With "EVA" refused, the present test ends at a count of 0. The extended test goes on to accept inserts again, calls `semear_padroes` a second time and expects 20 materials returned, the last one being "EVA", and 20 rows stored. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty list. For saving, I use a material named "Bronze" with a price of 540 and refuse every insert into the table. The test expects the general write failure, no id on the object and a count of 0. After the trigger is dropped, saving the same pointer must set an id, `obter` must return an equal material, and the count must be 1.

There is a limit to what the save case proves. The trigger fires before the insert, so the id is probably never assigned in that path, and the test pins the visible result rather than the take-back mechanism. Seeding goes further, because the refusal comes at the end of the list, after the other inserts have gone through. The existing assertions stay as they are, and the trigger can't leak into another test, since the fixture opens a store in a fresh temporary folder each time.

@@ -29,6 +29,9 @@
     for (const auto& m : ms) out.push_back(m->nome);
     return out;
   }
+
+  // Undoes recusar_insercao for the table; the trigger's name is the one given there.
+  void aceitar_insercao(const std::string& tabela) { executar("DROP TRIGGER recusa_" + tabela); }
 
   MaterialService servico{banco};
 };
@@ -79,6 +82,30 @@
   const std::string erro = mensagem_de_recusa<PersistenceError>([&] { servico.semear_padroes(); });
   EXPECT_TRUE(erro.starts_with("Falha ao gravar no banco de dados: ")) << erro;
   EXPECT_EQ(quantas("material"), 0);
+
+  // The failed attempt leaves nothing behind that would shorten the next one.
+  aceitar_insercao("material");
+  const auto inseridos = servico.semear_padroes();
+  ASSERT_EQ(inseridos.size(), 20u);
+  EXPECT_EQ(inseridos.back()->nome, "EVA");
+  EXPECT_EQ(quantas("material"), 20);
+}
+
+TEST_F(MaterialServiceTeste, SalvarQueFalhaDeixaSemIdEPodeSerRepetido) {
+  MaterialPtr m = material("Bronze");
+  m->custo_por_m2 = 540;
+  recusar_insercao("material");
+  const std::string erro = mensagem_de_recusa<PersistenceError>([&] { servico.salvar(m); });
+  EXPECT_TRUE(erro.starts_with("Falha ao gravar no banco de dados: ")) << erro;
+  // An id left here would turn the next save into an update of a row that does not exist.
+  EXPECT_FALSE(m->id);
+  EXPECT_EQ(quantas("material"), 0);
+
+  aceitar_insercao("material");
+  servico.salvar(m);
+  ASSERT_TRUE(m->id);
+  EXPECT_EQ(*servico.obter(*m->id), *m);
+  EXPECT_EQ(quantas("material"), 1);
 }
 
 TEST_F(MaterialServiceTeste, SalvarInsereAtualizaERecusaNomeEmBranco) {
